When a check writes a mail's files into the attachment folder but then cannot store the mail's record, those files stay behind. The mail remains on the server, so the next check fetches it again and writes the same attachments a second time under a new name. While the history cannot be written, each further check can add another set of files that no record points to.

A mail whose record is not stored should leave behind neither its unpacked attachments nor the whole copy kept for it. Files of mails that are stored must stay as they are.

The store step writes files before it writes the record. `unpackAttachments` puts the attachments into `m_folder`, then `ReceivedRecord::build` may keep a whole copy of the mail, and only after that does the append to the history happen. Two failures can follow the unpacking: `build` returns nothing, or the append's result is not ok. Both set `out.leftBecause` and return, and neither does anything about the files already written.

The store step cannot clean up today because it does not know what was written. It passes `nullptr` where `unpackAttachments` offers to report the paths it wrote, and the lambda given to `build` hands the copy's path to `noteFiles` without remembering it. The journal is told about planned files, and it probably removes those of unfinished mails when it is settled after a crash. An ordinary failure is no crash, though: the check goes on and `secure` closes the journal, so I do not expect anything to come back for these files.

Take a mail with one attachment, report.pdf, and a received history that refuses the append. Under the present lines report.pdf is written, `stored.ok` is false, `leftBecause` gets `stored.error`, and report.pdf remains. `AttachmentWriter` never overwrites an existing file, so if the next check fails in the same way it leaves report (2).pdf beside the first. If that next check succeeds instead, the record is stored with report (2).pdf and the first file is an orphan. Under the new lines report.pdf is deleted as the failed store returns, so the next check finds the name free and writes report.pdf again.

I want the cleanup tied to scope rather than repeated at each failing return. A small class, `MailFiles`, holds the paths and deletes them in its destructor unless `keep()` was called. `store` calls `keep()` in one place, directly after the `stored.ok` test. Explicit removal calls in both error branches would also work, but a later early return between unpacking and append could easily miss one. With the guard, forgetting is only possible on the success side, where any test that looks for an attachment would notice it.

The list must hold files this mail really created, not merely planned ones. It is tempting to collect the paths inside `noteFiles`, since every path passes through it, but that lambda runs before the files exist. If another program takes a planned name in between, the write fails, and deleting the planned path would destroy somebody else's file. For attachments I therefore use the list that `unpackAttachments` fills with the paths it has written.

The whole copy needs the same care, because `build` only announces its path beforehand. I remember the path in `wholeCopy` and give it to `files` only once `build` has returned a record, since by its contract the copy is then on disk. If `build` were to announce more than one path, the last one wins, which should be the one finally written. For a mail without attachments whose record cannot hold it, a refused append leaves the copy in place today; with the change the copy is deleted. If the copy itself cannot be written, only the attachments are removed and the announced path is not touched.

A mail whose attachments could not all be written is a separate case. It gets `mayDelete = false` but is still stored, so `keep()` runs and whatever was unpacked stays beside its record. `m_wroteFiles` stays true after files were taken back, which only means that the folder is flushed once more than strictly needed. A deletion that fails is ignored: the mail already carries the reason it was left, and the result is no worse than the present behaviour.

A test should make the received history read-only, store a mail with an attachment, and expect a non-empty `leftBecause` and an empty attachment folder. Making the history writable again and storing the same mail should give exactly one file under its plain name. A second case should do the same with a mail too long for its record, so that the whole copy is covered. A third should place a foreign file in the folder first and check that it survives the failed store.

@@ -9,6 +9,7 @@
 #include "core/junk/JunkMail.h"
 #include "core/mail/mime/AttachmentWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +32,30 @@
     JunkFilter &filter = JunkFilter::instance();
     return filter.learnedJunk() >= JunkFilter::kTrainedAfter && filter.learnedGood() >= JunkFilter::kTrainedAfter;
 }
+
+// The files written for one mail, deleted again unless its record is stored: the
+// mail then stays on the server, and the next check writes them anew.
+class MailFiles {
+public:
+    MailFiles() = default;
+    ~MailFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    MailFiles(const MailFiles &) = delete;
+    MailFiles &operator=(const MailFiles &) = delete;
+
+    // Where unpacking adds the paths it wrote. Only files that were really made
+    // belong here: a path merely planned may be someone else's file by now.
+    QStringList *written() { return &m_paths; }
+    void add(const QString &path) { m_paths << path; }
+    // A stored record points to them: they stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -135,7 +160,9 @@
         return m_journal.plan(mailNumber, paths);
     };
 
-    const int unpacked = m_library.unpackAttachments(mail, m_folder, nullptr, noteFiles);
+    // Every return before the record is stored takes the mail's files back.
+    MailFiles files;
+    const int unpacked = m_library.unpackAttachments(mail, m_folder, files.written(), noteFiles);
     if (unpacked == MailLibrary::kCannotWrite) {
         // The attachment exists only on the server now, so the mail stays there.
         out.mayDelete = false;
@@ -147,12 +174,18 @@
     out.attachment = unpacked == MailLibrary::kUnpacked;
 
     QString keepError;
-    auto built = ReceivedRecord::build(mail, *out.attachment, &keepError,
-                                       [&](const QString &path) { return noteFiles({path}); });
+    QString wholeCopy;
+    auto built = ReceivedRecord::build(mail, *out.attachment, &keepError, [&](const QString &path) {
+        wholeCopy = path;
+        return noteFiles({path});
+    });
     if (!built) {
         out.leftBecause = keepError;
         return out;
     }
+    // Only now is the copy known to be this mail's own file.
+    if (!wholeCopy.isEmpty())
+        files.add(wholeCopy);
 
     const HistoryFile::Kind kind = parsed.junk ? HistoryFile::Kind::Junk : HistoryFile::Kind::Received;
     Target &target = parsed.junk ? m_junk : m_received;
@@ -166,6 +199,7 @@
         out.leftBecause = stored.error;
         return out;
     }
+    files.keep();
     // The flush before the goodbye then waits for the last few megabytes only.
     if (++target.sinceWriteback == kWritebackEvery) {
         SafeFile::startWriteback(target.file->path());
